A pie in which one value dwarfs the others is still built from ordinary sectors. The dominant sector is drawn as an open sector rather than a closed disc or ring, and the others still get pieces although they have no visible width. Sectors too small to have any width should get no pieces, even when exploded, as long as another sector has width. A sector left alone that way should look exactly like a lone one. Curved walls and split faces with no width must not be painted either, because the canvas can take them for a whole turn.

`buildSurfaces` has one special case: when exactly one sector is not missing, it calls `addWhole`, which makes a closed disc or ring. The test for that case counts values and ignores widths. A pie with the values 1 and 1e-12 has two valid sectors, so both go through `addSector`, although the second is about 6.3e-12 radians wide and cannot cover a pixel at any sensible radius.

The dominant sector then gets an ordinary face, made with `fullRing` false and `kNoHiddenEdge`, so its two radial edges are probably drawn as a seam from the centre to the rim. The tiny sector adds a face of its own and probably radial walls too. If it is exploded, those show up as a stray hairline beside the pie. What the user expects is the picture that the larger value gives alone.

The cause goes a little deeper than the count. An arc is a pair of angles, and `norm(b - a)` gives 0 both for an empty arc and for a full turn. `inArc` compares against that width, so on a sector running from exactly 0 to 2π it answers false for every direction. The depth then comes from the nearer end instead of being 0, which is wrong for a face that surrounds the viewer's direction.

The same ambiguity affects single pieces. `addCylinder` already returns when `a == b`, and its comment says the canvas would take such a piece for a whole turn. That comparison is exact, so it misses ends that differ by a rounding step, and it also misses ends that differ by one full turn.

The full-turn case needs no rounding at all. Take `x` = π/2, so `l` is 0 and `t` is π, and a sector from 3π/2 to 2π. Its middle is out of sight, and `norm(end - l)` is `norm(2π)`, which is 0, so `frontEnd` is true. The present code calls `addCylinder(0, 2π, ...)`, and 0 is not equal to 2π, so a quarter sector gets a complete cylinder. With the new check the arc from 0 to 2π counts as closed and no piece is made. For a translucent colour the hidden piece from 3π/2 to 0 is still made as before.

`addTopFace` has a similar hole in its split. With sector depths, `theta_` = π/2 and a face from π/2 to 11π/6, both viewing directions are on the arc and the split comes out at π/2, which is the face's own start. The present code makes a first half from π/2 to π/2 with depth 0, the nearest possible, and the canvas probably paints that as a full face too. The second half also hides its start edge, which here is a real edge of the sector.

In that situation the face really has only one half, so I keep it in one piece with no hidden edge. Its depth comes from `spanDepth` on the same angles that the non-empty half uses today, so for this example it stays `kBehind`. Only the empty half and the wrongly hidden edge go away.

I put the pair of angles into a small `Arc` type with its width, the test for a direction lying on it, and a test for whether its ends meet. Adding another pair of loose parameters to another free function would also work, but three places need the same question answered, and the risk is exactly that one of them compares raw angles again. The formulas for depth and containment stay as they are.

For the tolerance I choose 1e-9 radians, which is a thousandth of a pixel at a radius of a million. Reusing `kEdgeTolerance` would be wrong: 1e-4 radians is a tenth of a pixel at a radius of 1000, and it answers a different question about raised faces. With 1e-9, a sector disappears only when its share of the total is below roughly 1.6e-10.

Since a closed arc can be empty or full, dropping sectors needs one more fact. `SectorImpl` carries `fraction`, its share of the total, so a closed arc with a fraction below one half belongs to a vanishing sector, and one above belongs to the sector that fills the pie. In `addCylinder` no such distinction is needed, because walls are cut at the silhouettes and no piece spans more than half a turn. There a closed arc is always an empty one.

`buildSurfaces` then collects the sectors that are not missing and, among those, the ones with some width. If one is left it goes to `addWhole`, otherwise each one goes to `addSector` in the original order, which matters because `sortSurfaces` is stable. For 1 and 1e-12 the second sector's width is below 1e-9 and its fraction is tiny, so it is dropped, and the first becomes a full ring from 0 to 2π at depth 0.

One case needs care: a pie where no sector has any width, for instance because all values are 0. Dropping them all would leave an empty list, which is a different decision from the one I am making here. When nothing remains I fall back to every valid sector and treat them as today, and a single valid sector still becomes a whole disc whatever its value. Whether a zero counts as missing is for `isMissing` to say, and the new code works with either answer.

Ordinary pies should come out the same. Their arcs are far wider than the tolerance, the angles passed to the faces and walls are the same expressions, and the hidden pieces for translucent colours keep their conditions. NaN angles also behave as before, because both comparisons in the closed test are false for them. Labels and join lines are not made here, so a dropped sector probably keeps its label, which seems right to me since the value is still in the data.

Tests can go through `buildSurfaces` on a laid-out chart, as the existing paint test does. One should use the values 1 and 1e-12 and expect the same pieces as for the value 1 alone, with a single face whose `fullRing` is true. Others should set the viewing angle to π/2 with a sector ending at 2π, and check that no curved piece has ends a full turn apart, and with sector depths that a face starting at π/2 stays whole. A pie of equal zeros is worth one more check, to pin the fallback.

@@ -16,9 +16,30 @@
 // viewer runs clearly through it, not along one of its edges.
 constexpr double kEdgeTolerance = 1e-4;
 constexpr double kEqualDepth = 1e-10;
-
-// Whether angle x lies on the clockwise arc from a to b.
-bool inArc(double x, double a, double b) { return norm(x - a) < norm(b - a); }
+// Arcs narrower than this, in radians, have no width to paint: a thousandth
+// of a pixel at a radius of a million.
+constexpr double kNoWidth = 1e-9;
+
+// The clockwise arc from start to end.
+struct Arc {
+    double start, end;
+
+    double width() const { return norm(end - start); }
+    // Whether angle x lies on the arc.
+    bool holds(double x) const { return norm(x - start) < width(); }
+    // Whether both ends meet at one angle. The arc is then either empty or
+    // a whole turn; the angles alone do not tell which, and the canvas
+    // takes it for a whole turn.
+    bool isClosed() const {
+        const double w = width();
+        return w < kNoWidth || w > kTwoPi - kNoWidth;
+    }
+};
+
+// Whether a sector's value is too small beside the others to give it any
+// width. The sector that fills the pie has a closed arc as well, but also
+// nearly all of the total.
+bool hasNoWidth(const SectorImpl& s) { return Arc{s.startAngle, s.endAngle}.isClosed() && s.fraction < 0.5; }
 
 // Makes the pieces of one sector.
 class SectorPieces {
@@ -31,17 +52,19 @@
           opaque_(d->isOpaque(s.color)),
           style_{s.color, s.edgeWidth >= 1 ? s.edgeColor : kSectorColor, s.edgeWidth, s.shading} {}
 
-    // A lone sector is a whole disc or ring, with no radial walls.
+    // A lone sector, or the only one with any width, is a whole disc or
+    // ring, with no radial walls.
     void addWhole() {
-        addTop(0, kTwoPi, 0, TopSectorSurface::kNoHiddenEdge, true);
+        addTop({0, kTwoPi}, 0, TopSectorSurface::kNoHiddenEdge, true);
         if (!s_.is3D()) return;
-        const double e = norm(theta_ - kHalfPi), f = norm(theta_ + kHalfPi);
-        addCylinder(e, f, s_.radiusX, s_.radiusY, spanDepth(e, f));
-        if (!opaque_) addCylinder(f, e, s_.radiusX, s_.radiusY, kBehind);
+        const Arc nearHalf{norm(theta_ - kHalfPi), norm(theta_ + kHalfPi)};
+        const Arc farHalf{nearHalf.end, nearHalf.start};
+        addCylinder(nearHalf, s_.radiusX, s_.radiusY, spanDepth(nearHalf));
+        if (!opaque_) addCylinder(farHalf, s_.radiusX, s_.radiusY, kBehind);
         if (s_.innerRadiusX >= 1 || s_.innerRadiusY >= 1) {
             // Through the hole the far half of the inner wall shows.
-            addCylinder(f, e, s_.innerRadiusX, s_.innerRadiusY, spanDepth(e, f));
-            if (!opaque_) addCylinder(e, f, s_.innerRadiusX, s_.innerRadiusY, kBehind);
+            addCylinder(farHalf, s_.innerRadiusX, s_.innerRadiusY, spanDepth(nearHalf));
+            if (!opaque_) addCylinder(nearHalf, s_.innerRadiusX, s_.innerRadiusY, kBehind);
         }
     }
 
@@ -55,19 +78,19 @@
     }
 
 private:
-    // How far the arc [a, b] turns away from the viewer: 0 when it holds
-    // the direction towards the viewer, else the angle to its nearer end.
+    // How far the arc turns away from the viewer: 0 when it holds the
+    // direction towards the viewer, else the angle to its nearer end.
     // A raised sector whose face holds the direction away from the viewer
     // lies behind its neighbours' walls.
-    double spanDepth(double a, double b) const {
-        if (s_.hasSectorDepths && inArc(phi_, a, b) && std::fabs(a - phi_) > kEdgeTolerance &&
-            std::fabs(phi_ - b) > kEdgeTolerance)
+    double spanDepth(const Arc& arc) const {
+        if (s_.hasSectorDepths && arc.holds(phi_) && std::fabs(arc.start - phi_) > kEdgeTolerance &&
+            std::fabs(phi_ - arc.end) > kEdgeTolerance)
             return kBehind;
-        if (inArc(theta_, a, b)) return 0;
-        return std::min(fold(theta_ - b), fold(theta_ - a));
-    }
-
-    void addTop(double a, double b, double depth, TopSectorSurface::HiddenEdge hidden, bool full) {
+        if (arc.holds(theta_)) return 0;
+        return std::min(fold(theta_ - arc.end), fold(theta_ - arc.start));
+    }
+
+    void addTop(const Arc& arc, double depth, TopSectorSurface::HiddenEdge hidden, bool full) {
         auto top = std::make_unique<TopSectorSurface>(kTopFace, depth, style_);
         top->centerX = s_.centerX;
         top->centerY = s_.centerY;
@@ -75,26 +98,31 @@
         top->radiusY = s_.radiusY;
         top->innerRadiusX = s_.innerRadiusX;
         top->innerRadiusY = s_.innerRadiusY;
-        top->startAngle = a;
-        top->endAngle = b;
+        top->startAngle = arc.start;
+        top->endAngle = arc.end;
         top->fullRing = full;
         top->hiddenEdge = hidden;
         out_.push_back(std::move(top));
     }
 
     // A face holding both the directions towards and away from the viewer
-    // is split at 3 or 9 o'clock, so each half sorts by its own depth.
+    // is split at 3 or 9 o'clock, so each half sorts by its own depth. When
+    // the face begins or ends right there, one half would have no width and
+    // the face stays in one piece.
     void addTopFace() {
-        const double a = s_.startAngle, b = s_.endAngle;
-        if (s_.hasSectorDepths && inArc(phi_, a, b) && inArc(theta_, a, b)) {
-            const bool thetaFirst = norm(theta_ - a) < norm(phi_ - a);
+        const Arc face{s_.startAngle, s_.endAngle};
+        if (s_.hasSectorDepths && face.holds(phi_) && face.holds(theta_)) {
+            const bool thetaFirst = norm(theta_ - face.start) < norm(phi_ - face.start);
             const double p = thetaFirst ? theta_ : phi_, q = thetaFirst ? phi_ : theta_;
             const double split = norm(kHalfPi - p) < norm(q - p) ? kHalfPi : 3 * kHalfPi;
-            addTop(a, split, spanDepth(a, split), TopSectorSurface::kHiddenEnd, false);
-            addTop(split, b, spanDepth(split, b), TopSectorSurface::kHiddenStart, false);
-            return;
+            const Arc first{face.start, split}, second{split, face.end};
+            if (!first.isClosed() && !second.isClosed()) {
+                addTop(first, spanDepth(first), TopSectorSurface::kHiddenEnd, false);
+                addTop(second, spanDepth(second), TopSectorSurface::kHiddenStart, false);
+                return;
+            }
         }
-        addTop(a, b, spanDepth(a, b), TopSectorSurface::kNoHiddenEdge, false);
+        addTop(face, spanDepth(face), TopSectorSurface::kNoHiddenEdge, false);
     }
 
     // The radial wall at edgeAngle faces the viewer when it lies less than
@@ -120,30 +148,32 @@
         const double l = norm(x - kHalfPi), t = norm(x + kHalfPi);
         if (norm(s_.midAngle - l) < kPi) {
             const bool cutStart = norm(t - start) > kPi, cutEnd = norm(end - l) > kPi;
-            const double a = cutStart ? l : start, b = cutEnd ? t : end;
-            addCylinder(a, b, rx, ry, spanDepth(a, b));
-            if (!opaque_ && cutStart) addCylinder(start, l, rx, ry, kBehind);
-            if (!opaque_ && cutEnd) addCylinder(t, end, rx, ry, kBehind);
+            const Arc seen{cutStart ? l : start, cutEnd ? t : end};
+            addCylinder(seen, rx, ry, spanDepth(seen));
+            if (!opaque_ && cutStart) addCylinder({start, l}, rx, ry, kBehind);
+            if (!opaque_ && cutEnd) addCylinder({t, end}, rx, ry, kBehind);
             return;
         }
         // The middle of the arc is out of sight; its ends may come round.
         const bool frontStart = norm(t - start) < kPi, frontEnd = norm(end - l) < kPi;
-        if (frontStart) addCylinder(start, t, rx, ry, spanDepth(start, t));
-        if (frontEnd) addCylinder(l, end, rx, ry, spanDepth(l, end));
-        if (!opaque_) addCylinder(frontStart ? t : start, frontEnd ? l : end, rx, ry, kBehind);
-    }
-
-    void addCylinder(double a, double b, int rx, int ry, double depth) {
-        // An arc cut exactly at a silhouette leaves an empty piece, which
-        // the canvas would take for a whole turn.
-        if (a == b) return;
+        const Arc head{start, t}, tail{l, end};
+        if (frontStart) addCylinder(head, rx, ry, spanDepth(head));
+        if (frontEnd) addCylinder(tail, rx, ry, spanDepth(tail));
+        if (!opaque_) addCylinder({frontStart ? t : start, frontEnd ? l : end}, rx, ry, kBehind);
+    }
+
+    void addCylinder(const Arc& arc, int rx, int ry, double depth) {
+        // Walls are cut at the silhouettes, so no piece spans more than half
+        // a turn. A closed arc is therefore an empty piece, left by a cut at
+        // the sector's own edge, and not a whole turn.
+        if (arc.isClosed()) return;
         auto wall = std::make_unique<CylinderSectorSurface>(kCurvedWall, depth, style_);
         wall->centerX = s_.centerX;
         wall->centerY = s_.centerY;
         wall->radiusX = rx;
         wall->radiusY = ry;
-        wall->startAngle = a;
-        wall->endAngle = b;
+        wall->startAngle = arc.start;
+        wall->endAngle = arc.end;
         wall->offsetX = s_.offsetX;
         wall->offsetY = s_.offsetY;
         out_.push_back(std::move(wall));
@@ -161,19 +191,19 @@
 SurfaceList buildSurfaces(const SectorList& sectors, DrawArea* d) {
     SurfaceList surfaces;
     surfaces.reserve(sectors.size() * 5);
-    const SectorImpl* only = nullptr;
-    size_t valid = 0;
-    for (const auto& s : sectors)
-        if (!s->isMissing()) {
-            ++valid;
-            only = s.get();
-        }
-    if (valid == 1) {
-        SectorPieces(*only, d, surfaces).addWhole();
+    std::vector<const SectorImpl*> valid, shown;
+    for (const auto& s : sectors) {
+        if (s->isMissing()) continue;
+        valid.push_back(s.get());
+        if (!hasNoWidth(*s)) shown.push_back(s.get());
+    }
+    // Sectors without width give way only to one that has some.
+    if (shown.empty()) shown.swap(valid);
+    if (shown.size() == 1) {
+        SectorPieces(*shown.front(), d, surfaces).addWhole();
         return surfaces;
     }
-    for (const auto& s : sectors)
-        if (!s->isMissing()) SectorPieces(*s, d, surfaces).addSector();
+    for (const SectorImpl* s : shown) SectorPieces(*s, d, surfaces).addSector();
     return surfaces;
 }
 
